The tests on large real-world pages check little beyond the raw token text. A tag name only has to be upper case, so a wrong or empty name passes. Attributes and the decoded text of text tokens are not examined there. The pages also go in only as line lists, although the parser and the text rendering accept a whole text as well, and the rendering accepts a stream.

Please check on these pages that names, attributes and decoded text agree with the markup as written, and that the other input forms give the same results as the line lists.

The point of these tests is markup that nobody on the project wrote, yet they use it mainly to check raw token text. The token loop rebuilds the page from `Raw` and compares the result with the expected join. That shows that no characters are lost, but it says little about the fields that the rest of the program probably reads, such as tag names, attribute values and decoded text.

The weakest spot is the name check. It compares `token->AsTag()->Name` with `UpperCase` of that same `Name`, so it asks only whether the name is upper case. Take a tag whose `Raw` is `a href="#top"`. The correct name is `A`, but an empty string, `HREF` or `A HREF="#TOP"` would satisfy the present comparison just as well. With the new comparison the expected value comes from `Raw`: `Raw.find(' ')` is 1, the first character is `a`, its upper-case form is `A`, and the three wrong names fail.

This comparison is strictly stronger than the old one. Its right-hand side is itself an output of `UpperCase`, so a name with a lower-case letter still fails. When there is no blank in the tag, `find` gives `npos` and `substr` takes the whole text, so a closing tag such as `/td` is expected to be named `/TD`. That agrees with the parser's documented definition of the name as the text up to the first blank.

Attributes need the same treatment. For each `THTMLParam` I derive the expected name and value from its own `Raw`, and I also require that this `Raw` occurs in the tag's `Raw`. Without that last condition the parameter could be consistent with itself and still have nothing to do with the tag it belongs to.

For the parameter `href="#top"`, the equals sign is at position 4, so the expected name is `HREF`. The rest is `"#top"` including its quotes, six characters that begin and end with a double quote, so the expected value is `#top`. The present tests look at neither field. If the quotes stayed in the value, the rebuilt page would still match, because rebuilding uses `Raw` alone.

The quote rule needs care at its edges. A value that consists of one double quote is both its own first and last character, hence the size test of at least 2 before anything is stripped. A value with a quote on one side only stays as written, because the contract speaks of one enclosing pair. A parameter without an equals sign is checked for its name only, since the documented contract does not spell out what its value is.

Generated and hand-made pages may well repeat an attribute in one tag, and `FindParam` promises the first one of a given name. I therefore locate the first parameter with the same name using `std::find_if` and compare its address with what `FindParam` returns. Checking only for a non-null result would let a lookup that returns the last duplicate pass. This is the one reason for including `<algorithm>`.

I do not want to write a second attribute tokenizer in the test. It would have to decide how blanks inside quotes, stray quotes and comments are split, and a disagreement would then say as much about the test as about the parser. Comparing each parameter with its own `Raw` avoids that question and still holds however a strange comment is divided. A loop over parameters does pass silently when there are none, so the test also counts `A` tags with an `HREF` and requires at least one.

For text tokens, the decoded `Text` must equal `Raw` whenever `Raw` contains no ampersand, because there is then no reference to decode and the line ends are already gone from the input. If `Raw` contains `&lt;`, the decoded text must contain a `<`. For `a &lt; b` that rules out a `Text` that merely repeats `Raw`. I leave other references alone here, because a full expected decoding would need a reference table of its own in the test.

The second gap is how the pages get in. `ReadPage` splits the file at once and keeps only the lines, so a test has no whole text to hand over. I keep the file content in a `page` member next to `lines` and split the lines from that same string. Both forms then come from one read. Joining the lines again would be the alternative, but that would replace the page's own line ends with ones chosen by the test.

With the page at hand, one test parses the line list with one parser and the whole text with another, then compares the token counts and each token in turn. I use two parsers because `Parse` appends to `Tokens`, and a shared parser would mix both results in one list. Comparing token by token also gives the position of the first difference, which one long string comparison would not.

Those comparisons and the existing rebuild need the same small step, namely a token written back with angle brackets if it is a tag. I put it in a helper, `AsWritten`, and use it in both branches of the rebuild loop as well. The rebuilt string is the same as before for either kind of token. For the token comparison the brackets matter, since a tag `b` and a text `b` have equal `Raw` but different written forms.

The rendering has the same three-way promise. The string form is documented as the line form joined with CR LF after every line, which is the default of `JoinLines`, so that gives the expected value directly. The stream form must hold the same bytes afterwards, with its read position at 0 and its write position at the end. I convert the positions to `std::streamoff` so that the assertions compare and print plain numbers. The big strings go through `EXPECT_TRUE` with `==`, as the rebuild test already does, so that a failure does not print an entire page twice.

Where a page is not installed, `SetUp` still skips, and that covers the new tests too because they share the fixture. The new expectations rest on the documented contracts of the parser and the renderer, so I expect them to hold with the program as it is. What still has to be checked is a run on a machine that has both pages, since a skipped test proves nothing. Tabs are the detail to watch there: the name check takes a blank to be a space character, and a tag that separates its name with a tab would show whether the parser reads that word the same way.

@@ -2,6 +2,7 @@
 // nobody here wrote, with all the oddities of hand-made and generated HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,10 @@
     "/usr/share/doc/ninja-build/manual.html",       // ninja-build
 };
 
-bool ReadPage(const std::string &path, TStringList &lines) {
+bool ReadPage(const std::string &path, std::string &page, TStringList &lines) {
   if (!std::filesystem::exists(path)) return false;
-  lines = SplitLines(ReadFileText(path));
+  page = ReadFileText(path);
+  lines = SplitLines(page);
   return true;
 }
 
@@ -60,12 +62,18 @@
   return out;
 }
 
+// The token as it stood in the page, a tag with its angle brackets.
+std::string AsWritten(const THTMLToken &token) {
+  return token.IsTag() ? "<" + token.Raw + ">" : token.Raw;
+}
+
 class RealPage : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
-    if (!ReadPage(GetParam(), lines)) GTEST_SKIP() << GetParam() << " is not installed";
-  }
-  TStringList lines;
+    if (!ReadPage(GetParam(), page, lines)) GTEST_SKIP() << GetParam() << " is not installed";
+  }
+  std::string page;   // the file, byte for byte
+  TStringList lines;  // the same, split into lines
 };
 
 TEST_P(RealPage, TokensGiveBackTheInput) {
@@ -78,19 +86,64 @@
   bool lastWasText = false;
   for (const auto &token : parser.Tokens) {
     if (token->IsTag()) {
-      rebuilt += "<" + token->Raw + ">";
-      EXPECT_EQ(token->AsTag()->Name, UpperCase(token->AsTag()->Name));
+      rebuilt += AsWritten(*token);
+      // The name is what stands before the first blank, in upper case.
+      EXPECT_EQ(token->AsTag()->Name, UpperCase(token->Raw.substr(0, token->Raw.find(' '))));
       lastWasText = false;
     } else {
       ASSERT_FALSE(token->Raw.empty());
       ASSERT_FALSE(lastWasText) << "two text tokens in a row before: " << token->Raw;
-      rebuilt += token->Raw;
+      rebuilt += AsWritten(*token);
       lastWasText = true;
     }
   }
   std::string expected = ExpectedJoin(lines);
   ASSERT_EQ(rebuilt.size(), expected.size());
   EXPECT_TRUE(rebuilt == expected);
+}
+
+TEST_P(RealPage, WholeTextGivesTheSameTokens) {
+  THTMLParser fromLines;
+  fromLines.Lines = lines;
+  fromLines.Parse();
+  THTMLParser fromText;
+  fromText.Parse(page);
+  ASSERT_EQ(fromText.Tokens.size(), fromLines.Tokens.size());
+  for (size_t t = 0; t < fromLines.Tokens.size(); ++t)
+    ASSERT_EQ(AsWritten(*fromText.Tokens[t]), AsWritten(*fromLines.Tokens[t])) << "token " << t;
+}
+
+TEST_P(RealPage, AttributesAndTextsMatchTheMarkup) {
+  THTMLParser parser;
+  parser.Parse(page);
+  size_t links = 0;
+  for (const auto &token : parser.Tokens) {
+    if (!token->IsTag()) {
+      const std::string &text = token->AsText()->Text;
+      if (token->Raw.find('&') == std::string::npos) {
+        EXPECT_EQ(text, token->Raw);
+      } else if (token->Raw.find("&lt;") != std::string::npos) {
+        EXPECT_NE(text.find('<'), std::string::npos) << token->Raw;
+      }
+      continue;
+    }
+    const THTMLTag *tag = token->AsTag();
+    if (tag->Name == "A" && tag->FindParam("HREF") != nullptr) ++links;
+    for (const THTMLParam &param : tag->Params) {
+      EXPECT_NE(tag->Raw.find(param.Raw), std::string::npos) << param.Raw;
+      size_t equals = param.Raw.find('=');
+      EXPECT_EQ(param.Name, UpperCase(param.Raw.substr(0, equals)));
+      auto first = std::find_if(tag->Params.begin(), tag->Params.end(),
+                                [&](const THTMLParam &p) { return p.Name == param.Name; });
+      EXPECT_EQ(tag->FindParam(param.Name), &*first) << tag->Raw;
+      if (equals == std::string::npos) continue;
+      std::string value = param.Raw.substr(equals + 1);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      EXPECT_EQ(param.Value, value) << tag->Raw;
+    }
+  }
+  EXPECT_GT(links, 0u);  // otherwise no attribute may have been looked at
 }
 
 TEST_P(RealPage, TextKeepsTheVisibleWords) {
@@ -125,6 +178,23 @@
   EXPECT_LE(lessThan, escapedLessThan);
 }
 
+TEST_P(RealPage, TextAndStreamRenderLikeLines) {
+  TStringList rendered = lines;
+  HtmlToText(rendered);
+  std::string expected = JoinLines(rendered);
+
+  std::string text = page;
+  HtmlToText(text);
+  EXPECT_TRUE(text == expected);
+
+  std::stringstream stream(page);
+  HtmlToText(stream);
+  EXPECT_TRUE(stream.str() == expected);
+  EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 0);
+  EXPECT_EQ(static_cast<std::streamoff>(stream.tellp()),
+            static_cast<std::streamoff>(expected.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianDocs, RealPage, testing::ValuesIn(kPages));
 
 }  // namespace
